Some programs write the pid in a serial lock file as the raw bytes of an int instead of ASCII digits. We misread such files today, so a device held by a live process can look free. Recognise both forms, so the lock is respected.

pid_in() reads a lock file with formatted extraction only, so it understands nothing but decimal text. The lock file convention also has a binary variant, in which the file is just the four bytes of an int. For a file like that, pid_in() returns either 0 or an unrelated number. SerialLock takes over a lock file whose process is gone, so a misread pid probably costs a running program its lock, and two programs then share one serial line.

Two pids show both failures on a little-endian machine. Pid 4000 is stored as the bytes A0 0F 00 00, which do not start with a digit, so the present code returns 0. Pid 12345 is stored as 39 30 00 00, and the first two bytes are the characters "90", so the present code returns 90. With the raw form recognised, the results are 4000 and 12345. The second case is why I don't want to try the text form first and fall back to the raw one: the text parse can succeed with a wrong value. The raw form has to be tested first.

That test must not capture short text files, since "123" with a newline is also four bytes long. Linux pids stay below 2^22, so the top byte of a raw pid is always zero, while ordinary text contains no zero byte. Requiring exactly the size of an int plus a zero byte separates the two. I read one byte more than an int so that a longer file fails the size check. Anything that fails the test is read again from the start as text, which means clearing the stream state first, because a short read sets the fail bit. A file that cannot be opened still gives 0, and so do four zero bytes.

No new pid type or byte swapping is needed, because the process that wrote the file runs on the same machine. Tests should pin down that a raw file with a live process's pid makes take() refuse and name that process, that a raw file with a dead pid is still taken over, and that a four-byte text file such as "123" and a newline is still read as 123.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,10 +31,22 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// The pid a lock file holds (ASCII, as the convention writes it), 0 when it
-// holds none.
+// The pid a lock file holds, 0 when it holds none. Most programs write it in ASCII, some as the
+// raw bytes of an int.
 long pid_in(const std::string& path) {
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
+  int raw = 0;
+  char bytes[sizeof raw + 1];  // one more than an int, to tell a longer file apart
+  file.read(bytes, sizeof bytes);
+  // Linux pids stay below 2^22, so a raw one has a zero byte, which text such as "123\n" has not.
+  // This goes first: the raw bytes of 12345 start with the digits "90".
+  if (static_cast<std::size_t>(file.gcount()) == sizeof raw &&
+      std::memchr(bytes, '\0', sizeof raw) != nullptr) {
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw > 0 ? raw : 0;
+  }
+  file.clear();
+  file.seekg(0);
   long pid = 0;
   if (!(file >> pid) || pid <= 0) return 0;
   return pid;
